The secure map requests test can pass without proving what it claims. Opening a client already asks for the usable-map list, so that case is satisfied before its own operation runs. For the other cases, only the first matching request is examined, and only for `aid`. Nothing covers a service certificate that the client cannot verify, or a client set to plain http. Each case should depend on its own request, and every request recorded for it should carry cid, sid and aid. The two refused connections should be shown to deliver nothing, then to work once corrected.

The loop clears the recorded requests, builds a `CNetAccess`, sets its server info, its aid and its cache folder, runs the case, and then looks for `c.path` among what `secure_` recorded. The order matters here. `SetCacheDir` loads the usable-map list when the map server host is already set, and the loop sets that host two calls earlier. So each client has sent one request to the usable-map path before `c.run` is reached.

For a case whose expected path is the usable-map path, that opening request is enough. If the operation under test sent nothing and still returned 0, `asked` would hold the request from `SetCacheDir`, its query would contain the aid, and the client would be online. The case would pass without its own operation contributing anything, so I want the opening request out of the record before the operation runs.

I don't want to discard that request unseen, because it carries the identities as well. After opening the client I check what has been recorded, then clear, then let the case run. The clear at the top of the loop stays, but for a different reason: it keeps the previous case's requests from being taken for the opening request of this client. The second clear also keeps the map block request away from the administrative block case, since both use `kGetMapPath`.

The second weakness is in the check itself. It filters by path, takes `asked.front()` and searches its query for `aid=A1`. If an operation sends two requests to its path and the second lacks the aid, the present lines pass, because only the first is read. Requests to any other path are dropped by the filter and never examined. Checking each recorded request fits the test's name, which speaks of every identified request.

The search is also looser than it looks. With the query `cid=C1&sid=S1&aid=A10`, `find("aid=A1")` succeeds although the aid is wrong. If I put `&` on both ends of the query and look for `&aid=A1&`, the text searched is `&cid=C1&sid=S1&aid=A10&` and nothing matches, while the correct query ending in `aid=A1` still does. The same form covers `cid=C1` and `sid=S1`, which the client is given and which the present lines do not look at.

I considered comparing the start of each query with the result of `IdentityQuery()`. That would take the expected value from the class under test, so a mistake in building the text would appear on both sides and cancel out. Literal parameters avoid this, and they leave the order of the parameters open, which this test has no reason to fix.

The third gap is that only connections that should succeed are tried. A client that accepted any certificate would pass the existing test just as well, because `SetUp` makes the service's certificate trusted. Clearing the extra CA file before a client is opened turns that certificate into one the client cannot verify. The service makes a self-signed certificate, so the system's authorities do not vouch for it. The extra CA file applies to sessions created afterwards, and the client probably makes a session for each request, so restoring the file should be enough for the same client to succeed later.

The plain http client serves as the control for the main test. That test infers https from the fact that a request was recorded, and the inference holds only if a plain http request to the same host is not recorded. `pntest::OpenMapClient` already opens a client with `SetSecure(false)`, so I use it for this case. The default client gets a helper in the fixture because two tests now need it, and it must not call `SetSecure`.

The failure checks have to allow for the online flag. A network failure sets the flag to 0, and an offline client sends nothing yet returns 0 with an empty answer. Opening the client already meets the failure, so a further request made straight away would return 0 and prove nothing. The helper therefore first expects the client to be offline, puts it online with `PostNetMode(1)`, and only then calls `GetServerData`. That call should return 13, the client's status for a network failure, with an empty answer and the flag at 0 again.

I use `GetServerData` with the address from `ServiceUrl` for the failing request instead of `GetUseableMap`, because its contract states plainly what a failure returns. `GetUseableMap` also involves the saved list, and I would have to check how it combines that with a failed request. For the recovery half it is the right call, since success simply means 0 and a request recorded on the usable-map path.

The recovery half is what makes each refusal meaningful. A stopped service or a wrong port would also give 13 and an empty record. When the same client succeeds after only the CA file or the scheme has changed, that setting is shown to be the cause. The flag has to be raised once more before this request, as the refused one lowers it.

No check becomes weaker. A path that was not reached is still a non-fatal failure and the remaining cases still run, now because the helper records the result instead of guarding a `front()` call. The `IsOnline()` check after each case stays as it is. `TearDown` clears the extra CA file whichever value a test leaves, so the new tests need no cleanup of their own. What they should pin down is the status 13, the empty answer, the request count of 0, and the identified request that arrives after the correction.

@@ -21,11 +21,17 @@
 
 namespace {
 
+// The usable-map list's number in the endpoint table, and the client's status for a network failure.
+constexpr int kUsableMapService = 2;
+constexpr int kNetworkFailure = 13;
+
 // Runs six map client operations against a local https test service and checks that a client left
 // on its default scheme reaches it with its account id. SetUp starts the service, trusts its
 // certificate, writes an endpoint table naming its host and loads that table, in that order. For
-// each case the test builds a new client and download area, runs one operation, then looks for the
-// expected path among the requests the service recorded.
+// each case the first test builds a new client and download area, runs one operation, then looks
+// for the expected path and the identities in the requests the service recorded. The other two
+// tests make connections that must fail, with the certificate untrusted and over plain http, and
+// check that no request arrives until the cause is put right.
 class SecureMapRequestsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +58,47 @@
     // cleared here before later tests run.
     plat::net::SetExtraCaFile("");
     secure_.Stop();
+  }
+
+  // Opens a client as pntest::OpenMapClient does, but leaves it on its default scheme. SetCacheDir
+  // asks for the usable-map list, since the map server is named by then.
+  void OpenDefaultClient(std::unique_ptr<CNetAccess>& client) {
+    client = std::make_unique<CNetAccess>(table_, NetAccessHooks{[](std::string_view) {}});
+    ASSERT_EQ(client->SetMapServerInfo("maps.example", "C1", "S1"), 0);
+    ASSERT_EQ(client->SetAID("A1"), 0);
+    ASSERT_EQ(client->SetCacheDir(cache_.c_str()), 0);
+  }
+
+  // Expects a request to path among the recorded ones, and the identities as whole parameters in
+  // every recorded request, whatever its path.
+  void ExpectIdentifiedRequests(const char* path) {
+    bool reached = false;
+    for (const testservice::RecordedRequest& r : secure_.Requests()) {
+      reached = reached || r.path == path;
+      for (const char* identity : {"&cid=C1&", "&sid=S1&", "&aid=A1&"})
+        EXPECT_NE(("&" + r.query + "&").find(identity), std::string::npos) << r.path << "?" << r.query;
+    }
+    EXPECT_TRUE(reached) << "no request for " << path << " reached the https service";
+  }
+
+  // For a client just opened whose connections must fail. Opening it has already failed once and
+  // left it offline, where it would send nothing and report 0, so it is put online first.
+  void ExpectNothingArrives(CNetAccess& client) {
+    EXPECT_FALSE(client.IsOnline());
+    EXPECT_EQ(client.PostNetMode(1), 0);
+    std::string answer;
+    EXPECT_EQ(client.GetServerData(client.ServiceUrl(kUsableMapService, ""), answer), kNetworkFailure);
+    EXPECT_TRUE(answer.empty());
+    EXPECT_FALSE(client.IsOnline());
+    EXPECT_EQ(secure_.RequestCount(), 0u);
+  }
+
+  // The same client once the cause is put right: the service was there all along.
+  void ExpectAnsweredOnceOnline(CNetAccess& client) {
+    EXPECT_EQ(client.PostNetMode(1), 0);
+    EXPECT_EQ(client.GetUseableMap(), 0);
+    ExpectIdentifiedRequests(testservice::kUsableMapPath);
+    EXPECT_TRUE(client.IsOnline());
   }
 
   std::unique_ptr<pntest::Sandbox> sandbox_ = pntest::SandboxFromFixture("install");
@@ -101,31 +148,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Two cases expect the same path, kGetMapPath; without clearing, the map block request could
-    // satisfy the administrative block case.
+    // The requests of the case before must not pass for those of opening this client.
     secure_.ClearRequests();
-    // A client as the shared fixture opens it, but left on its default scheme.
-    auto client = std::make_unique<CNetAccess>(table_, NetAccessHooks{[](std::string_view) {}});
-    ASSERT_EQ(client->SetMapServerInfo("maps.example", "C1", "S1"), 0);
-    ASSERT_EQ(client->SetAID("A1"), 0);
-    ASSERT_EQ(client->SetCacheDir(cache_.c_str()), 0);
+    std::unique_ptr<CNetAccess> client;
+    ASSERT_NO_FATAL_FAILURE(OpenDefaultClient(client));
+    // Opening asks for the usable-map list itself. That request is checked and then cleared, so
+    // that the usable-map case needs one of its own. Two cases expect kGetMapPath; clearing also
+    // keeps the map block request from satisfying the administrative block case.
+    ExpectIdentifiedRequests(testservice::kUsableMapPath);
+    secure_.ClearRequests();
     // Declared after client, so it is destroyed first, while the raw pointers it was given are
     // still valid.
     CDownloadArea area(table_);
     area.SetWorkerInfo(client.get(), index_.get(), cache_.c_str());
     c.run(*client, area);
-    std::vector<testservice::RecordedRequest> asked;
-    for (const testservice::RecordedRequest& r : secure_.Requests())
-      if (r.path == c.path) asked.push_back(r);
-    // Guards the front() call below; the non-fatal failure and continue let the remaining cases
-    // run.
-    if (asked.empty()) {
-      ADD_FAILURE() << "no request reached the https service";
-      continue;
-    }
-    EXPECT_NE(asked.front().query.find("aid=A1"), std::string::npos) << asked.front().query;
+    ExpectIdentifiedRequests(c.path);
     EXPECT_TRUE(client->IsOnline()) << "a request failed";
   }
 }
 
+TEST_F(SecureMapRequestsTest, AClientThatCannotVerifyTheCertificateSendsNothing) {
+  // Leaves the system's authorities alone, which do not vouch for the self-signed certificate.
+  plat::net::SetExtraCaFile("");
+  std::unique_ptr<CNetAccess> client;
+  ASSERT_NO_FATAL_FAILURE(OpenDefaultClient(client));
+  ExpectNothingArrives(*client);
+  plat::net::SetExtraCaFile(secure_.CaFile());
+  ExpectAnsweredOnceOnline(*client);
+}
+
+// The first test takes a recorded request as proof of https; this one shows that it is.
+TEST_F(SecureMapRequestsTest, AClientToldToUsePlainHttpDoesNotReachTheHttpsService) {
+  std::unique_ptr<CNetAccess> client;
+  ASSERT_NO_FATAL_FAILURE(pntest::OpenMapClient(client, table_, cache_));
+  ExpectNothingArrives(*client);
+  client->SetSecure(true);
+  ExpectAnsweredOnceOnline(*client);
+}
+
 }  // namespace
